Setup failures in the UI test support are hidden or outlive their cause. `WriteTestSkin` carries on silently when a skin file cannot be written, so a test fails later for reasons that look unrelated. It also puts the files beside the folder when the given path lacks a trailing separator, although it promises to write into that folder. One failed window class registration makes every later `RecordingView::Make` in the process fail too.

A skin file that cannot be written should raise an exception naming its path. Both folder spellings should work, and a later `Make` should get a fresh chance to register.

`WriteTestSkin` makes three calls to `testsupport::WriteFileBytes`, for `main.bmp`, `images.bmp` and `skin.ini`. That function returns true on success, and all three results are dropped. If the folder does not exist or a file is locked, `WriteTestSkin` returns normally and the test goes on with a skin that is missing or incomplete. The first visible symptom is then probably a window that fails to load or a control that is absent, which sends the reader to the skin code instead of the setup.

The second weakness makes such a confusion easier to cause. The paths are built as `folder + L"main.bmp"`, and the comment above asks for a trailing separator. The header, however, promises to write the files into `folder`. With the folder `C:\t\skin`, the present lines produce `C:\t\skinmain.bmp`, a sibling of the folder. That write can succeed, so checking the result alone would not reveal the mistake. This is why I handle both problems together.

For the path I add a small helper that inserts a backslash when the folder ends with neither `\` nor `/`. With `C:\t\skin` it gives `C:\t\skin\main.bmp`. With `C:\t\skin\` it gives the same result, which is also what the present lines give for that spelling. The tests mostly pass `ScratchFolder::path()`, which is documented to end with a backslash, so their paths do not change. I leave an empty folder as it is, because adding a backslash there would turn a path relative to the current directory into one at the root of the drive.

For a failed write I considered returning a bool from `WriteTestSkin`. That would need a different declaration in the header, and existing callers use the function as a plain statement, so they would go on ignoring the answer. A message box or debug output would not stop the test either. An exception needs no change at the call sites and cannot be overlooked: either the test framework reports it, or the program ends. Which of the two happens inside a fixture's setup still has to be checked, but both are better than continuing with a broken skin.

The exception is a `std::runtime_error` whose text contains the full path, because the path is what tells a missing folder from a wrong one. The path is a wide string while `runtime_error` takes narrow text, so I convert it to UTF-8 with `WideCharToMultiByte`. I do not add the value of `GetLastError`. `WriteFileBytes` promises no more than a bool, and its own cleanup may already have overwritten the error code.

If the write of `main.bmp` fails for `C:\t\gone\`, the present lines simply go on to `images.bmp` and `skin.ini`. With the new lines the function stops at the first file, with the text `WriteTestSkin: cannot write C:\t\gone\main.bmp`. The order of the three files stays the same, so a failed picture means that this call does not reach `skin.ini`. I do not clean up files that were already written, since the tests normally work in scratch folders that their destructor removes.

`RecordingView::Make` has a related fault in how it treats a failed step. It stores the result of `RegisterWindowClass` in a `static const bool`, so the first answer is final. If the first call returns false, the second `Make` returns false without trying to register again, and a single failure spreads to unrelated tests in the same process. I keep the static but let it remember success alone. After a false first result, the second `Make` calls `RegisterWindowClass` again and goes on to `CreateEx` if that call succeeds.

I could drop the static and register on every `Make`, because the header says that `RegisterWindowClass` registers once. That would rest on what it returns for a class that already exists, which I would have to check first. Keeping the flag avoids the question: after one success the class is not registered again, as today. A failed registration still makes the current `Make` return false, so `RecordingFactory::CreateView` still answers `E_FAIL` in that case. The plain static has no locking for its later assignment, which is acceptable because these windows are probably made on a single UI thread.

A test should pin down the path handling first: call `WriteTestSkin` with a scratch subfolder without its trailing backslash, and check that all three files are inside it and that nothing appears beside it. A second test should pass a folder that does not exist and expect a `std::runtime_error` whose text contains `main.bmp`. The registration retry is hard to provoke without replacing `RegisterWindowClass`, so I would cover it by review.

@@ -1,5 +1,7 @@
 // The generated test skin and the recording view's window.
 #include "tests/ui/UiTestSupport.h"
+
+#include <stdexcept>
 
 namespace uitest {
 
@@ -40,10 +42,38 @@
     return out;
 }
 
+namespace {
+
+// `text` as UTF-8, for exception messages.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The path of `name` inside `folder`, whether or not `folder` ends with a path separator. An empty
+// folder stays the current directory.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+    const bool separated = folder.empty() || folder.back() == L'\\' || folder.back() == L'/';
+    return separated ? folder + name : folder + L'\\' + name;
+}
+
+// Writes one file of the skin. A failure throws, so a test stops here instead of running against
+// an incomplete skin.
+void WriteSkinFile(const std::wstring& folder, const wchar_t* name, const std::string& bytes) {
+    const std::wstring path = PathInFolder(folder, name);
+    if (!testsupport::WriteFileBytes(path, bytes))
+        throw std::runtime_error("WriteTestSkin: cannot write " + Narrow(path));
+}
+
+}  // namespace
+
 void WriteTestSkin(const std::wstring& folder, const std::string& extra) {
-    // File names are appended directly to folder, so folder must end with a path separator.
-    testsupport::WriteFileBytes(folder + L"main.bmp", SolidBmp(300, 200, RGB(200, 200, 200)));
-    testsupport::WriteFileBytes(folder + L"images.bmp", SolidBmp(100, 20, RGB(40, 80, 120)));
+    // The pictures come first, so skin.ini is written only once the files it names exist.
+    WriteSkinFile(folder, L"main.bmp", SolidBmp(300, 200, RGB(200, 200, 200)));
+    WriteSkinFile(folder, L"images.bmp", SolidBmp(100, 20, RGB(40, 80, 120)));
     std::string ini =
         "[SKININFO]\r\nImageList=images.bmp\r\n"
         "[IMAGELISTINFO]\r\n1=THUMB,0,0,8,8\r\n2=PLAYOFF,8,0,40,20\r\n3=PLAYON,48,0,40,20\r\n"
@@ -72,13 +102,15 @@
         "[SplitterBar]\r\nWindowtype=0\r\nBKColor=90,90,90\r\n";
     // extra goes after the generated text, so a test can add sections or keys without rewriting
     // the whole file.
-    testsupport::WriteFileBytes(folder + L"skin.ini", ini + extra);
+    WriteSkinFile(folder, L"skin.ini", ini + extra);
 }
 
 bool RecordingView::Make(HWND parent, const RECT& rect) {
-    // The window class is registered once per process by a static local. If that failed, every
-    // later Make fails. The view's name becomes its window text.
-    static const bool registered = platform::CWnd::RegisterWindowClass(L"PelicanTestView");
+    // The window class is registered once per process. Only success is remembered: a failed
+    // registration fails this Make, and the next one tries again. The view's name becomes its
+    // window text.
+    static bool registered = false;
+    if (!registered) registered = platform::CWnd::RegisterWindowClass(L"PelicanTestView");
     if (!registered) return false;
     return CreateEx(0, L"PelicanTestView", name_.c_str(), WS_CHILD | WS_VISIBLE, rect, parent, 0);
 }
